The state table depends on two rules that only a comment states: row n must hold the class of `StateId` value n, and a parent row must come before its children. If somebody swaps two rows or leaves out the last one, the program still builds, and the runner's lookup throws or returns the wrong state on a running machine. Please make the build fail when a row of `StateTree` breaks either rule, with a message that says which rule it is. The contents and order of the table stay as they are, and so does its declaration for other files.

`StateTree` is an array of `StateNode` rows whose position carries meaning. The comment above it says that row n must hold the class of `StateId` value n and that a parent row must come before its children, or else the runner's `at()` lookup throws or returns the wrong state. Nothing enforces either rule. The definition is a plain `const std::array<StateNode, 22>`, so the compiler checks the types of the initializers and that there are no more than 22, but not what they say.

The cause is that a row does not know its own id. `STATE` makes the name and the factory from one word, so those two cannot disagree, but the matching enumerator appears nowhere in the row. `StateNode` has a name, a `create` pointer and an optional parent. The link between a class and its `StateId` is therefore just the order in which somebody typed the rows.

Suppose the second and third rows are swapped. Index 1 then holds `CommunicationRecoveryState`, although `StateId::AwaitUpdateAction` has the value 1. Today this compiles, and a lookup with `AwaitUpdateAction` yields the recovery state. With the new check, row 1 has the name "CommunicationRecoveryState" where "AwaitUpdateActionState" is expected, so `DoRowsMatchIds` returns false and the build stops with the message about row n.

Now suppose the first two rows are swapped, so that `AwaitUpdateActionState` is at index 0 with the parent `StateId::TesterOperations`, whose value is also 0. Today this compiles as well, and the runner is asked for a parent that it has not created yet. In `DoParentsComeFirst` the comparison is 0 >= 0, which is true, so the function returns false and the second assertion fails. The comparison has to be `>=` and not `>`, because a row that names itself as its parent is just as wrong. The first assertion fails here too, which is fine, since both rules are broken.

The check needs a second statement of which class belongs to which id. The most direct way would be to put the id into the row, but `StateNode` is declared in the header and has no field for it. I would need a wider local row type, a second table, and a step that derives `StateTree` from it, and all 22 rows would have to be rewritten. A separate list, `ClassesOfIds`, leaves the rows alone. `CLASS_OF` makes the enumerator and the class name from one word, so a list entry cannot contradict itself. The price is that a new state has to be entered in one more place, but forgetting that stops the build as well, as soon as the table has grown.

The list could itself be in the wrong order or repeat an entry, so `DoRowsMatchIds` also requires that the id in entry n has the value n. Comparing names is enough to compare classes, because `STATE` takes the name and the factory from the same word. The `Tree` alias takes its size from the list, so a table with more or fewer elements than the list does not convert to the parameter, and the index into `ClassesOfIds` cannot run past its end.

A missing row needs its own condition. If the last row is dropped while the size stays 22, aggregate initialization fills the final element with a null name and a null `create`, and that compiles today. Building a `std::string_view` from a null pointer is not allowed, so the function tests the name for `nullptr` before it compares. The result is then the intended message and not an obscure error from inside the standard library. One case stays outside: an enumerator appended to `StateId` with neither a row nor a list entry goes unnoticed, because C++ offers no way to count enumerators.

`static_assert` can read the table only if it is a constant expression, so the definition becomes `constexpr`. This agrees with the header, which declares the array as `extern const`: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. The factories need not be `constexpr` themselves, because the table only stores their addresses. `std::optional<StateId>` can be built in a constant expression in C++17, which the header already requires through `std::optional`. Code that reads `StateTree` sees the same type and the same values.

The assertions are evaluated whenever this source is compiled, so the real table needs no additional runtime test for these two rules. An ordinary test cannot cover the failing side, because a broken table does not compile. It is worth trying both swaps and the missing last row by hand once, to see that each stops the build with the expected message. The comment above the table should also say that the rules are now checked.

@@ -4,6 +4,9 @@
  * row, and finds a state later by using its StateId as the row's index.
  */
 #include "machine/statetree.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "states/configuration/restartingtesterstate.h"
 #include "states/configuration/testerconfigurationstate.h"
@@ -34,6 +37,30 @@
 namespace
 {
 
+// A StateId and the name of its class.
+struct ClassOfId {
+    StateId id;
+    std::string_view className;
+};
+
+// The id and the class name are made from one word, so that they cannot differ.
+#define CLASS_OF(Id) ClassOfId{StateId::Id, #Id "State"}
+
+// The ids in ascending order. The rows of the table do not tell their id, so they are checked against
+// this list; a new state needs an entry here, too.
+constexpr std::array ClassesOfIds = {
+    CLASS_OF(TesterOperations), CLASS_OF(AwaitUpdateAction), CLASS_OF(CommunicationRecovery),
+    CLASS_OF(Updating), CLASS_OF(Initialization), CLASS_OF(RestartingTester), CLASS_OF(Monitoring),
+    CLASS_OF(TesterConfiguration), CLASS_OF(MeasurementMode), CLASS_OF(PreparingMeasurement),
+    CLASS_OF(StartingMeasurement), CLASS_OF(SingleMeasurementRunning),
+    CLASS_OF(ContinuousMeasurementRunning), CLASS_OF(StoppingMeasurement),
+    CLASS_OF(AbortingMeasurement), CLASS_OF(HVTestContinuousMeasurementRunning),
+    CLASS_OF(RCDMeasurementMode), CLASS_OF(RCDMonitoring), CLASS_OF(RCDUbReMeasurementRunning),
+    CLASS_OF(RCDIaTaMeasurementRunning), CLASS_OF(RCDIECIaTaMeasurementRunning),
+    CLASS_OF(RCDIECCleanUp)};
+
+#undef CLASS_OF
+
 // One instantiation per state class gives a plain function that matches StateNode::create, so the
 // table can hold pointers to them.
 template <typename ConcreteState>
@@ -42,17 +69,44 @@
     return std::make_unique<ConcreteState>(context, parentState);
 }
 
+using Tree = std::array<StateNode, ClassesOfIds.size()>;
+
+// Whether each row n holds the class of StateId value n. A row that was left out has no name.
+constexpr bool DoRowsMatchIds(const Tree& tree)
+{
+    for (std::size_t row = 0; row < tree.size(); ++row) {
+        const ClassOfId& expected = ClassesOfIds[row];
+        const bool isListed = static_cast<std::size_t>(expected.id) == row;
+        if (!isListed || tree[row].name == nullptr || tree[row].name != expected.className) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each parent stands in a row above its children.
+constexpr bool DoParentsComeFirst(const Tree& tree)
+{
+    for (std::size_t row = 0; row < tree.size(); ++row) {
+        if (tree[row].parent && static_cast<std::size_t>(*tree[row].parent) >= row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The name and the class of a row are one word, so that they cannot differ.
 #define STATE(Class, parent) StateNode({#Class, Create<Class>, parent})
 
 // Row n must hold the class of StateId value n, and a parent row must come before its children, or
-// the runner's at() lookup throws or returns the wrong state. The three rows without a parent,
-// TesterOperations, CommunicationRecovery and RestartingTester, are the top levels.
+// the runner's at() lookup throws or returns the wrong state. The assertions below the table check
+// both rules. The three rows without a parent, TesterOperations, CommunicationRecovery and
+// RestartingTester, are the top levels.
 // AbortingMeasurement sits under TesterOperations, not MeasurementMode, so while aborting only the
 // external rows of AbortingMeasurement and TesterOperations are searched.
-const std::array<StateNode, 22> StateTree = {{
+constexpr std::array<StateNode, 22> StateTree = {{
     STATE(TesterOperationsState, std::nullopt),
     STATE(AwaitUpdateActionState, StateId::TesterOperations),
     STATE(CommunicationRecoveryState, std::nullopt),
@@ -79,4 +133,7 @@
 
 #undef STATE
 
+static_assert(DoRowsMatchIds(StateTree), "Row n must hold the class of StateId value n.");
+static_assert(DoParentsComeFirst(StateTree), "A parent row must come before its children.");
+
 } // namespace Vesmar
